A query on an `AsyncCollection` can only begin with `where` or `gte_where`. A caller who wants just the rows below, up to or above a value has to invent another filter first, and the whole-collection query behind `all` cannot be explained. Let `AsyncCollection` offer `lt_where`, `lte_where`, `gt_where` and `explain`, named and called as on `AsyncQuery`. Existing methods must behave as before. Open-ended range queries should not need a dummy condition.

The method table of `AsyncCollection` holds `ops::Where`, `ops::CollectionAll` and `ops::CollectionGteWhere`, so a filtered query can start only with an equality or a lower inclusive bound. The `AsyncQuery` table has `ops::LtWhere`, `ops::LteWhere`, `ops::GtWhere` and `ops::Explain`, but a caller needs a query object before any of these can be reached. For an upper bound alone, that means putting a filter in front that has no meaning of its own. For the query that `all` runs on a collection there is no route to `explain`.

The comparisons need no new body. `ops::CollectionWhere` is already a template over a `Filter::Kind` and an `ops::Method`, and `ops::CollectionGteWhere` is just one instance of it. I can instantiate it with `Lt`, `Lte` and `Gt` and reuse `ops::kLtWhere`, `ops::kLteWhere` and `ops::kGtWhere`, so that names and signatures match those of `AsyncQuery`. Putting `ops::LtWhere` itself into the collection table would be wrong: its body reads `self` as a `QueryValue`, while a collection object holds a `CollectionValue`.

`explain` needs a small body for the same reason, since `ops::Explain` also reads a query object. The new `CollectionExplain` follows `ops::CollectionAll`: it takes the state through `on_state`, builds `whole_collection_query(c.db, c.name)` and passes it to `Q::explain`. The text therefore describes the same query that `all` starts from. The query is a temporary, which is safe because the explain step copies it at call time, as the comment at the top of the file says; `all` is handed a temporary in the same way.

I considered `limit` and `order_by` on the collection as well, but I leave them out. They would hand out query objects without any filter, and `and_where` or `or_where` on such an object is probably something that the shared query code has to be checked for first. The four methods here avoid that: each comparison returns a query with its own filter, and `explain` returns a future rather than a query. I also keep the new types local to the asynchronous face, so the synchronous `Collection` keeps its current methods.

Take `people.lt_where("age", 18)` on an `AsyncCollection`. Today the attribute lookup fails with `AttributeError`, because the table has no such entry. With the new table the call returns an `AsyncQuery` whose filter is `Lt` on `age` with 18, and awaiting its `all()` should give the rows below 18. `people.explain()` fails in the same way today and afterwards returns a future for the explain text. `people.gte_where("age", 18)` uses the same table entry before and after.

A test should pin the boundary: with ages 17, 18 and 19 and the value 18, `lt_where` gives 17, `lte_where` gives 17 and 18, and `gt_where` gives 19. It should also check that each comparison can be chained with `and_where`, that `explain()` on a collection resolves to a string, and that a wrong argument count names `AsyncCollection`, which follows from `kOnCollection` being true. The new entries go after the existing ones, so the order of the present methods stays. If the package ships type stubs, they probably need the four signatures too, which still has to be checked.

@@ -2,6 +2,10 @@
 // `AsyncDatabase`, with `all` and `explain` returning futures. Builders run on the calling thread
 // and return a new `AsyncQuery` at once; `all` reads the collection's definition and prepares the
 // projection at call time, `explain` does nothing at call time but copy the query.
+//
+// `AsyncCollection` has a few methods beyond the shared collection methods, made here: a query may
+// begin with any of the comparisons, and `explain` describes the query that the collection's `all`
+// runs.
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -14,6 +18,25 @@
 
 namespace tarnwick::py {
 namespace {
+
+// The comparisons that a query may begin with, beside `ops::Where` and `ops::CollectionGteWhere`;
+// named and documented as the methods of `AsyncQuery`.
+using CollectionLtWhere = ops::CollectionWhere<Filter::Kind::Lt, ops::kLtWhere>;
+using CollectionLteWhere = ops::CollectionWhere<Filter::Kind::Lte, ops::kLteWhere>;
+using CollectionGtWhere = ops::CollectionWhere<Filter::Kind::Gt, ops::kGtWhere>;
+
+// `explain` of a collection: of the query of all its rows, the one that `ops::CollectionAll` runs.
+struct CollectionExplain {
+  static constexpr bool kOnCollection = true;
+  static constexpr const ops::Method& kMethod = ops::Explain::kMethod;
+  template <class Q>
+  static PyRef call(PyObject* self, const Args&) {
+    const CollectionValue& c = ops::QueryFace<Q>::collection_of(self);
+    return ops::QueryFace<Q>::on_state(c.db, [&](auto state) {
+      return Q::explain(std::move(state), whole_collection_query(c.db, c.name));
+    });
+  }
+};
 
 // The asynchronous face of the query classes.
 struct AsyncQueryFace {
@@ -34,7 +57,9 @@
 
 const ClassDef kAsyncCollection = make_class_def<CollectionValue>(
     "builtins.AsyncCollection", nullptr,
-    ops::query_methods<AsyncQueryFace, ops::Where, ops::CollectionAll, ops::CollectionGteWhere>);
+    ops::query_methods<AsyncQueryFace, ops::Where, ops::CollectionAll, ops::CollectionGteWhere,
+                       CollectionLtWhere, CollectionLteWhere, CollectionGtWhere,
+                       CollectionExplain>);
 const ClassDef kAsyncQuery = make_class_def<QueryValue>(
     "builtins.AsyncQuery", nullptr,
     ops::query_methods<AsyncQueryFace, ops::Limit, ops::AndWhere, ops::LtWhere, ops::LteWhere,
